krv68ctl has many commands, block names and options, but nothing helps an operator type them in a shell: the names have to be looked up in the help text each time. Add a `krv68ctl completion` command that prints a bash completion script on standard output and exits 0. Pressing Tab should offer the commands, the options of the command already typed, the global options, the block, group and other fixed words a command takes, and the line rates after `--baud` and `--bauds`. For `factory` it should offer its sub-command names. The new command appears in `--help`.

The command line is described in exactly one place, the CLI11 `App` tree, and the only way to see that description today is the help text. `read` alone accepts the monitoring blocks, the setting blocks and the extra words `sysinfo` and `alarm`, and its help string does not even name the last two. An operator therefore either remembers these words or goes back to `--help`. Nothing in the program hands the same knowledge to the shell.

The simplest answer would be a completion script kept by hand beside the program. I reject it because it would repeat every command and option name, and it would go stale the first time somebody adds an option here. The tree already knows its subcommands and their options, so the program can print a script that matches the binary it comes from. That suggests a `completion` subcommand whose output is sourced from a shell start-up file.

CLI11 gives me what I need through its public interface: `get_subcommands`, `get_options`, `get_lnames` and `get_items_expected_max`. The last one is zero for a flag and positive for an option that takes a value, which lets the script tell `--json` from `--port`. I offer long names only, because the short `-h` saves nobody any typing. Entries with an empty group are skipped, since CLI11 uses that to hide something from the help, and completion should not reveal what the help leaves out.

What the tree does not offer in a usable form is the set of words a positional argument accepts. `CLI::IsMember` folds them into a validator with a type description, and taking that description apart would tie us to its formatting. I prefer to pass the words explicitly, keyed by the `CLI::App` pointer rather than by a repeated command name. For `read` and `set` I give the accepted list a name, `readBlocks` and `setGroups`, and use it both in the check and in the completion, so those two cannot drift apart. What the checks accept stays the same.

`watch` already has `MonitorBlockNames()` as its list. For `clear` I pass `energy` and `demand`, and for `relay` the words `0`, `1`, `on` and `off`. `RunRelay` also understands `DO0` and `DO1`, but those are longer spellings of the same two outputs, so offering them would only clutter the choice. The script does not track which positional is being typed, so after `relay` it offers all four words together, and I accept that for the sake of a short script.

The existing `List` helper joins names with a comma and a blank. The script needs the same thing with a blank and with `|`, over a `std::set` as well as a vector, and over the `kBaudTexts` array. I make it a template with a separator that defaults to `", "`, so the existing calls keep their text. A set is the right container for the offered words, because `--help` exists on the program and on its commands, and the same word should not be printed twice. It also makes the output order independent of registration order within each list.

In the generated function the first job is to find the command. It walks the words before the cursor, skips the word after an option that takes a value, and stops at the first command name. Without that skip, `krv68ctl --port scan read` would be taken for a `scan` command line. The list of value-taking options is gathered from the program and its commands alike, because `fallthrough` lets global options follow the command name and so the two kinds are mixed freely on a line.

The second job is to choose the words. If the previous word is `--baud` or `--bauds`, the script offers the three rates from `kBaudTexts`. If it is another option that takes a value, it offers nothing of its own. `complete -o default` then lets bash fall back to file names, which is what one wants for a serial device after `--port` and for the file after `--csv` or `restore`. In every other position it offers the words of the command found, or the command names and global options when there is none yet.

Take `krv68ctl --port /dev/ttyUSB0 read me` with Tab pressed at the end. Today bash has no rule for the program and tries `me` as a file name. With the script loaded, the loop sees `--port`, skips the device path, and sets `command` to `read`. The previous word is `read`, which is no option, so the `read` case applies, and `compgen` reduces its words to `measure`.

Take `krv68ctl completion` itself. Today that word names no subcommand, so the command line can only be a usage error. With the new subcommand it reaches `RunCompletion`, which writes the script to `io.out`, writes nothing to `io.err` and returns `kExitOk`. It opens no port and sends nothing to a meter.

The factory commands need one more step. They are registered only when the arguments may need them, and a bare `completion` argument would leave `factory` null, so it would be missing from the script. I add `completion` to the words that make `factoryNeeded` true, and the two comments around that test have to say so. Other commands keep their quicker start. An argument that merely happens to be `completion`, such as a file name, costs a slightly larger set-up and changes nothing else.

For `factory` the script offers the names of its sub-commands together with the options set on `factory` itself and the global ones. Options that sit on the individual factory sub-commands probably exist, but I stop at the names: a second level would need another search loop in the shell function for commands that are mostly run from station scripts. Running them is untouched, since the script only contains names that `krv68ctl factory --help` is there to show anyway.

I keep to bash. The tests run the program in-process through `RunCli` on string streams, so the script text can be checked there without a shell. If another shell is wanted later, the subcommand can take an optional argument that defaults to bash without breaking the call introduced now.

A test should run `completion` and expect code 0, an empty error stream and the closing `complete -o default -F _krv68ctl krv68ctl` line. It should check that the `read` case contains `measure` and `sysinfo`, that `factory` is among the commands, and that `--json` is absent from the pattern of value-taking options while `--port` is in it. Existing tests of `read` and `set` should pass as they are, because the accepted words are unchanged. A test that compared the whole help text would see one more command, and that is intended.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -40,13 +43,90 @@
     return a;
 }
 
-// Comma-separated names for the help text: {"a","b"} gives "a, b", and an empty list gives "".
-std::string List(const std::vector<std::string>& names)
+// Names in one line, comma-separated for the help text: {"a","b"} gives "a, b", and an empty
+// list gives "". The completion script asks for other separators.
+template <typename Names>
+std::string List(const Names& names, const char* separator = ", ")
 {
     std::string text;
-    for (const std::string& n : names)
-        text += (text.empty() ? "" : ", ") + n;
+    for (const auto& n : names) {
+        text += text.empty() ? "" : separator;
+        text += n;
+    }
     return text;
+}
+
+// The words a command takes as positional arguments, for the completion script.
+using CommandWords = std::map<const CLI::App*, std::vector<std::string>>;
+
+// The subcommands of `app` that its help shows.
+std::set<std::string> CommandNames(const CLI::App& app)
+{
+    std::set<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!sub->get_name().empty() && !sub->get_group().empty())
+            names.insert(sub->get_name());
+    }
+    return names;
+}
+
+// The long options of `app` that its help shows, with their dashes; with valuedOnly just those
+// that take a value.
+std::set<std::string> LongOptions(const CLI::App& app, bool valuedOnly)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty() || (valuedOnly && option->get_items_expected_max() == 0))
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.insert("--" + name);
+    }
+    return names;
+}
+
+// Prints a bash completion script made from the command line as it is registered in `app`.
+int RunCompletion(const CLI::App& app, const CommandWords& positionals, const Streams& io)
+{
+    const std::set<std::string> commands = CommandNames(app);
+    const std::set<std::string> globals = LongOptions(app, false);
+    std::set<std::string> valued = LongOptions(app, true);
+    std::ostringstream cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (commands.count(command->get_name()) == 0)
+            continue;
+        std::set<std::string> words = CommandNames(*command);
+        words.merge(LongOptions(*command, false));
+        // Global options may follow the command name.
+        words.insert(globals.begin(), globals.end());
+        if (const auto own = positionals.find(command); own != positionals.end())
+            words.insert(own->second.begin(), own->second.end());
+        valued.merge(LongOptions(*command, true));
+        cases << "        " << command->get_name() << ") words='" << List(words, " ") << "' ;;\n";
+    }
+    // The loop finds the command, stepping over option values. An option's value gets no words
+    // (but for the line rates), so that bash falls back to file names.
+    io.out << "# bash completion for krv68ctl; load it with: source <(krv68ctl completion)\n"
+           << "_krv68ctl()\n{\n"
+           << "    local i command= words=\n"
+           << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           << "        case ${COMP_WORDS[i]} in\n"
+           << "        " << List(valued, "|") << ") ((i++)) ;;\n"
+           << "        " << List(commands, "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
+           << "        esac\n"
+           << "    done\n"
+           << "    case ${COMP_WORDS[COMP_CWORD-1]} in\n"
+           << "    --baud|--bauds) words='" << List(kBaudTexts, " ") << "' ;;\n"
+           << "    " << List(valued, "|") << ") ;;\n"
+           << "    *)\n"
+           << "        case $command in\n"
+           << cases.str()
+           << "        *) words='" << List(commands, " ") << " " << List(globals, " ") << "' ;;\n"
+           << "        esac ;;\n"
+           << "    esac\n"
+           << "    COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+           << "}\n"
+           << "complete -o default -F _krv68ctl krv68ctl\n";
+    return kExitOk;
 }
 
 // The connection dialog's check and message for the device address; `watch` also takes a
@@ -137,9 +217,11 @@
     const std::vector<std::string> settingNames = SettingBlockNames();
     CLI::App* read = app.add_subcommand("read", "Read a block once and print it");
     // The check also accepts sysinfo and alarm, which the help list does not name.
+    const std::vector<std::string> readBlocks =
+        Join(Join(MonitorBlockNames(), settingNames), {"sysinfo", "alarm"});
     read->add_option("BLOCK", block, List(Join(MonitorBlockNames(), settingNames)))
         ->required()
-        ->check(CLI::IsMember(Join(Join(MonitorBlockNames(), settingNames), {"sysinfo", "alarm"})));
+        ->check(CLI::IsMember(readBlocks));
 
     WatchOptions watch;
     CLI::App* watchCmd = app.add_subcommand("watch", "Poll a block and print or log each reading");
@@ -173,10 +255,11 @@
 
     std::vector<std::string> assignments;
     CLI::App* set = app.add_subcommand("set", "Check and write parameters, then read them back");
+    const std::vector<std::string> setGroups = Join(settingNames, {"sysinfo", "alarm"});
     // set, read and clear share `block`; only one subcommand runs, so they never clash.
     set->add_option("GROUP", block, List(settingNames))
         ->required()
-        ->check(CLI::IsMember(Join(settingNames, {"sysinfo", "alarm"})));
+        ->check(CLI::IsMember(setGroups));
     set->add_option("ASSIGNMENTS", assignments, "key=value ... (keys as 'read GROUP' prints)")
         ->required();
 
@@ -204,15 +287,19 @@
     restoreCmd->add_flag("--include-link", restore.includeLink,
                          "Also restore the device address and baud rate");
 
+    CLI::App* completion = app.add_subcommand(
+        "completion", "Print a bash completion script; load it with: source <(krv68ctl completion)");
+
     // The factory commands' many options are set up only for a command line that may need them
-    // (a factory command, or help): the others start faster without.
+    // (a factory command, completion, or help): the others start faster without.
     FactoryArgs factoryArgs;
     // No arguments at all shows help, so it counts as needing the factory commands, as does a
-    // "factory" or help argument anywhere on the line.
+    // "factory", "completion" or help argument anywhere on the line.
     const bool factoryNeeded =
         argc < 2 || std::any_of(argv + 1, argv + argc, [](const char* arg) {
             const std::string_view a(arg);
-            return a == "factory" || a == "-h" || a == "--help" || a == "--help-all";
+            return a == "factory" || a == "completion" || a == "-h" || a == "--help" ||
+                   a == "--help-all";
         });
     // Left null otherwise; the dispatch below tests it before use.
     CLI::App* factory = factoryNeeded ? AddFactoryCommands(app, factoryArgs) : nullptr;
@@ -276,6 +363,14 @@
         return RunDump(o, io);
     if (app.got_subcommand(restoreCmd))
         return RunRestore(o, restore, io);
+    if (app.got_subcommand(completion))
+        return RunCompletion(app,
+                             {{read, readBlocks},
+                              {watchCmd, MonitorBlockNames()},
+                              {set, setGroups},
+                              {clear, {"energy", "demand"}},
+                              {relayCmd, {"0", "1", "on", "off"}}},
+                             io);
     if (factory && app.got_subcommand(factory))
         return RunFactory(*factory, o, factoryArgs, io);
     // Kept as a fallback that returns the usage code.
